Marginals over a set of nodes are mapped through `BuildSubset`, yet the stride map tests run the four kernels only over maps that come from hand-given strides. For a subset map they look at little more than the strides of one example, so a wrong subset order or a wrongly looked-up node size could slip through. Subset maps should face the same checks against coordinate arithmetic, on random and on hand-picked node sets. The merged levels of the tested maps should be verified too, so that a fault in the map itself is told apart from a fault in a kernel.

`CheckKernels` receives a `Layout`, and its first line builds the map by itself through `MapOf`. That helper calls `Build` with the sizes, strides and start of the layout. The kernels in this check therefore only ever see maps that were handed finished strides. The other way to get a map, `BuildSubset`, takes node numbers, a subset and a table of outcomes and has to work out the strides itself, and no map made that way reaches the kernels here.

What is pinned for a subset map today is narrow. The assertions at the end of the level test expect three levels with strides 4, 0 and 1. They do not look at the counts of those levels or at the start of the map. If `BuildSubset` found the right strides but read a size for the wrong node, these three stride checks could still pass in some cases, because a count is never compared.

That matters because the subset form is the one that speaks the language of messages and marginals: tables over nodes, with the small table over some of them in any order. The header promises exactly that, with the first subset node fastest. A mistake there silently adds probabilities into the wrong cells, which is hard to trace from a result further up.

The central move is to stop `CheckKernels` from building its own map. If it takes the map as a parameter beside the layout, the layout becomes purely the expectation, and it no longer matters how the map came about. The body of the check can then stay as it is, since it already reads positions from the layout and passes `map` to the kernels.

For the expectation of a subset map I need strides that do not come from the code under test. `MakeMarginal` computes them directly: for each node of the large table it goes through the subset and multiplies up the sizes of the nodes placed before it, and a node that is absent gets stride 0. The result is an ordinary `Layout`, so `Positions` can list the small positions without learning anything about nodes. The alternative of comparing a `BuildSubset` map only with a `Build` map would be weaker, because a fault common to both would cancel out.

Take nodes 0, 1, 2 with sizes 2, 3, 4 and the subset 2, 0, 1. Node 2 is fastest in the small table and gets stride 1, node 0 gets 4, and node 1 gets 4 times 2, which is 8. Large entry 3 has coordinates (1, 1, 0), so its small position is 4 + 8 = 12. A map that ignored the subset order and used strides 1, 2, 6 would give position 3. Under the present lines no kernel is run on such a subset map, so the difference goes unseen, whereas with the new case `VRK_strideCopy` is expected to fetch `small[12]` for that entry.

The same example shows what merging should do. Strides 4 and 8 continue each other, because 2 steps of 4 make 8, so nodes 0 and 1 become one level of 6 steps with stride 4. Node 2 has stride 1, which does not continue 24, so it stays a second level of 4 steps. The hand-written case therefore expects two levels.

I also want to examine the levels themselves and not just the kernels' output. When a kernel result is wrong, it is unclear whether the map or the unrolled loop is at fault. The levels of a map have the same shape as a layout: counts, strides and a start, first fastest. `CheckLevels` therefore copies them into a second `Layout` and compares the two lists from `Positions`. If this passes and the kernels fail, the fault lies in the kernels.

The walk alone would accept a map that merged nothing at all, because unmerged levels reach the same positions. The header says that adjacent dimensions that continue each other are merged and that dimensions of size 1 vanish, so I assert both: no level of count 1, and no level whose stride equals the count times the stride of the level before it. I leave out a table with one single entry from these two assertions, because it has no step that could be merged. Its positions are still compared.

A failed `ASSERT` leaves only the function it stands in. Putting `CheckLevels` and `CheckKernels` behind a small `CheckMap` means that a failure in the first still lets the second run, and the calling loop goes on to its next layout. The two existing loops call `CheckMap` with the map of their layout, so the seeded layouts and the edge shapes gain the level check as well. `RandomLayout` is still called first with the same generator, so a given seed still produces the same layout and the same tables.

Random node sets have to make wrong lookups visible. `RandomMarginal` draws the nodes from a range with four more numbers than the table needs, and the unused numbers keep an outcome count of 0. A size read for a node outside the table is then never a valid one. The subset is shuffled only half of the time: in the other half it keeps the order of the large table, which gives neighbouring kept nodes the chance to merge into long runs.

The size of the random tables needs a limit, since the seeds run in CI. With up to 7 dimensions, size 12 is allowed only up to 4 of them, so a table has at most 12^4 = 20736 entries. With 5 to 7 dimensions of size 3 the largest is 3^7 = 2187. The small table of a marginal never exceeds the large one, because it multiplies a part of the same sizes.

The hand-written subsets cover shapes that random draws may hit only now and then: every node kept in order, the reverse order, an empty subset, only the first or the last node, and a node with a single outcome that is either the only one kept or sits between two kept ones. Each has a definite number of levels. The empty subset, for example, sums 24 entries into one and should leave one level of stride 0. In the reverse order the strides are 12, 4 and 1, none of which continues the one before, so three levels remain.

Finally, the existing example gets its counts 2, 3 and 4, and its start must be 0. That map object has been built once before with another start, so the last assertion also shows that a rebuild does not leave the old one behind. `std::shuffle`, `std::reverse` and `std::string` are used in this file, so I include `<algorithm>` and `<string>` directly, along with `<cstdint>` for `int64_t`, instead of depending on what other headers happen to bring in.

@@ -2,14 +2,19 @@
  * Checks the stride map and its four kernels (copy, multiply, sum, add scaled) against positions
  * computed coordinate by coordinate. A layout, drawn at random or written by hand, gives sizes,
  * strides and a start; one path builds the map from it, the other lists the small position of
- * every large entry. Both then work on the same random tables and must agree. A last test looks
- * inside the map at the levels it keeps after merging dimensions.
+ * every large entry. Both then work on the same random tables and must agree. Maps built from a
+ * node subset go through the same checks, against strides worked out here from the subset. The
+ * levels a map keeps after merging dimensions are walked too, and a last test looks at some of
+ * them one by one.
  */
 #include "inference/stride_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/seed_count.h"
@@ -27,6 +32,15 @@
   int64_t start = 0;
   int64_t smallSize = 1;  // entries the small table needs
   int64_t largeSize = 1;
+};
+
+// A large table over nodes and its marginal over some of them, in the form BuildSubset takes. The
+// layout describes the same pair of tables by sizes and strides.
+struct Marginal {
+  std::vector<int> nodes;     // of the large table, first fastest
+  std::vector<int> subset;    // of the small table, first fastest
+  std::vector<int> outcomes;  // sizes, indexed by node
+  Layout layout;
 };
 
 // Small position of every large entry, by coordinates (first fastest).
@@ -82,16 +96,82 @@
   return l;
 }
 
+Marginal MakeMarginal(const std::vector<int>& nodes, const std::vector<int>& subset,
+                      const std::vector<int>& outcomes) {
+  Marginal m;
+  m.nodes = nodes;
+  m.subset = subset;
+  m.outcomes = outcomes;
+  for (int node : nodes) {
+    // A subset node steps over all those placed before it; a node the subset lacks keeps 0.
+    int64_t step = 1, stride = 0;
+    for (int kept : subset) {
+      if (kept == node) stride = step;
+      step *= outcomes[static_cast<size_t>(kept)];
+    }
+    m.layout.sizes.push_back(outcomes[static_cast<size_t>(node)]);
+    m.layout.strides.push_back(stride);
+    m.layout.largeSize *= m.layout.sizes.back();
+    m.layout.smallSize = step;
+  }
+  return m;
+}
+
+// Nodes with scattered numbers and a random subset of them, half the time in the large order so
+// that kept neighbours can merge. Numbers outside the table have 0 outcomes, never a valid size.
+Marginal RandomMarginal(std::mt19937& rng, int dims, int maxSize) {
+  std::uniform_int_distribution<int> size(1, maxSize);
+  std::vector<int> nodes, subset;
+  for (int n = 0; n < dims + 4; n++) nodes.push_back(n);
+  std::vector<int> outcomes(nodes.size(), 0);
+  std::shuffle(nodes.begin(), nodes.end(), rng);
+  nodes.resize(static_cast<size_t>(dims));
+  for (int node : nodes) {
+    outcomes[static_cast<size_t>(node)] = size(rng);
+    if (rng() % 2) subset.push_back(node);
+  }
+  if (rng() % 2) std::shuffle(subset.begin(), subset.end(), rng);
+  return MakeMarginal(nodes, subset, outcomes);
+}
+
 VRK_strideMap MapOf(const Layout& l) {
   VRK_strideMap m;
   m.Build(l.sizes.data(), l.strides.data(), static_cast<int>(l.sizes.size()), l.start);
   return m;
 }
 
-// A failed ASSERT returns from this function only, so the calling loop goes on to its next layout;
-// the label tells which one failed.
-void CheckKernels(const Layout& l, std::mt19937& rng, const std::string& label) {
-  VRK_strideMap map = MapOf(l);
+VRK_strideMap MapOf(const Marginal& m) {
+  VRK_strideMap map;
+  map.BuildSubset(m.nodes.data(), static_cast<int>(m.nodes.size()), m.subset.data(),
+                  static_cast<int>(m.subset.size()), m.outcomes.data());
+  return map;
+}
+
+// The levels of a map are a layout themselves, first fastest. It must reach the same positions as
+// the layout the map stands for, with nothing left to merge.
+void CheckLevels(const VRK_strideMap& map, const Layout& l, const std::string& label) {
+  const VRK_strideLevel* levels = map.GetLevels();
+  Layout walked;
+  walked.start = map.GetStart();
+  for (int k = 0; k < map.GetLevelCount(); k++) {
+    walked.sizes.push_back(static_cast<int>(levels[k].count));
+    walked.strides.push_back(levels[k].stride);
+    walked.largeSize *= levels[k].count;
+  }
+  ASSERT_EQ(walked.largeSize, l.largeSize) << label;
+  ASSERT_EQ(Positions(walked), Positions(l)) << label;
+  if (l.largeSize == 1) return;  // a single entry has no steps to merge
+  for (int k = 0; k < map.GetLevelCount(); k++) {
+    ASSERT_GT(levels[k].count, 1) << label << " level " << k;
+    if (k == 0) continue;
+    ASSERT_NE(levels[k].stride, levels[k - 1].count * levels[k - 1].stride)
+        << label << " level " << k;
+  }
+}
+
+// The map must stand for the layout, however it was built.
+void CheckKernels(const VRK_strideMap& map, const Layout& l, std::mt19937& rng,
+                  const std::string& label) {
   ASSERT_EQ(map.GetLargeCount(), l.largeSize) << label;
   std::vector<int64_t> pos = Positions(l);
   std::uniform_real_distribution<double> u(0.5, 2.0);
@@ -125,6 +205,14 @@
   }
 }
 
+// A failed ASSERT returns only from the check it stands in, so the other check still runs and the
+// calling loop goes on to its next layout; the label tells which one failed.
+void CheckMap(const VRK_strideMap& map, const Layout& l, std::mt19937& rng,
+              const std::string& label) {
+  CheckLevels(map, l, label);
+  CheckKernels(map, l, rng, label);
+}
+
 TEST(StrideMap, KernelsAgreeWithCoordinateArithmetic) {
   for (int seed : tarsk_test::Seeds(400)) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -134,7 +222,18 @@
     // For non-negative seeds, those divisible by 3 give 1, 4 or 7 dimensions, so size 12 goes with
     // at most 4: up to 12^4 = 20736 entries, against 3^9 = 19683 for the rest.
     int maxSize = seed % 3 == 0 && dims <= 5 ? 12 : 3;
-    CheckKernels(RandomLayout(rng, dims, maxSize), rng, "seed " + std::to_string(seed));
+    Layout l = RandomLayout(rng, dims, maxSize);
+    CheckMap(MapOf(l), l, rng, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(StrideMap, SubsetMapsAgreeWithCoordinateArithmetic) {
+  for (int seed : tarsk_test::Seeds(400)) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    int dims = 1 + seed % 7;
+    // At most 12^4 = 20736 entries, or 3^7 = 2187 with more than 4 dimensions.
+    Marginal m = RandomMarginal(rng, dims, dims <= 4 ? 12 : 3);
+    CheckMap(MapOf(m), m.layout, rng, "seed " + std::to_string(seed));
   }
 }
 
@@ -170,7 +269,33 @@
       {"alternating runs", make({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32}, 0)},
       {"kept inside skipped", make({16, 16, 3}, {0, 1, 0}, 0)},
   };
-  for (const Case& c : cases) CheckKernels(c.layout, rng, c.what);
+  for (const Case& c : cases) CheckMap(MapOf(c.layout), c.layout, rng, c.what);
+}
+
+TEST(StrideMap, SubsetEdgeShapes) {
+  std::mt19937 rng(1);
+  struct Case {
+    const char* what;
+    Marginal marginal;
+    int levels;  // left after merging
+  };
+  const std::vector<int> outcomes = {2, 3, 4, 1};
+  const Case cases[] = {
+      {"all kept in order", MakeMarginal({0, 1, 2}, {0, 1, 2}, outcomes), 1},
+      {"all kept in reverse", MakeMarginal({0, 1, 2}, {2, 1, 0}, outcomes), 3},
+      // Strides 4, 8 and 1: the first two join into 6 steps of 4.
+      {"last node moved to the front", MakeMarginal({0, 1, 2}, {2, 0, 1}, outcomes), 2},
+      {"none kept", MakeMarginal({0, 1, 2}, {}, outcomes), 1},
+      {"first kept", MakeMarginal({0, 1, 2}, {0}, outcomes), 2},
+      {"last kept", MakeMarginal({0, 1, 2}, {2}, outcomes), 2},
+      {"only a single outcome kept", MakeMarginal({0, 3, 1}, {3}, outcomes), 1},
+      {"single outcome between kept nodes", MakeMarginal({0, 3, 1}, {0, 1}, outcomes), 1},
+  };
+  for (const Case& c : cases) {
+    VRK_strideMap map = MapOf(c.marginal);
+    EXPECT_EQ(map.GetLevelCount(), c.levels) << c.what;
+    CheckMap(map, c.marginal.layout, rng, c.what);
+  }
 }
 
 // Dimensions that continue each other's walk become one level; size-1
@@ -201,6 +326,11 @@
   EXPECT_EQ(m.GetLevels()[0].stride, 4);
   EXPECT_EQ(m.GetLevels()[1].stride, 0);
   EXPECT_EQ(m.GetLevels()[2].stride, 1);
+  EXPECT_EQ(m.GetLevels()[0].count, 2);
+  EXPECT_EQ(m.GetLevels()[1].count, 3);
+  EXPECT_EQ(m.GetLevels()[2].count, 4);
+  // A marginal starts at its first entry; the start of the earlier build must not remain.
+  EXPECT_EQ(m.GetStart(), 0);
 }
 
 }  // namespace
